Floating-point option values are converted by a C library call that takes its decimal point from the process's LC_NUMERIC locale. Under a locale that writes a decimal comma, "2.5" passes our syntax check and is then silently read as 2. A command line must mean the same thing whatever locale the process runs in, so "." has to be the decimal point every time. The accepted forms and both refusal texts for floats must stay as they are. Values too large for a double must still become infinity, and values too small must still become zero, with their sign kept.

The float path has two stages that do not agree on what a decimal point is. `is_float_literal` compares against the character '.' directly, so its grammar is fixed. The conversion then copies the argument into a `std::string` and calls `std::strtod`, which looks up the decimal point in the current LC_NUMERIC locale. As long as the process stays in the "C" locale the two stages agree, but nothing in this code guarantees that.

The failure is silent, which is the worst part. With a decimal-comma locale active, "2.5" passes `is_float_literal`, because it has one integer digit, a point and one fraction digit. `strtod` then reads "2", stops at the point it does not recognise, and returns 2. The second argument to `strtod` is `nullptr`, so the leftover ".5" goes unnoticed. ".5" fares no better: `strtod` finds no number at all and returns 0.

I do not know whether anything in the program calls `setlocale` today, and a process that never does so stays in the "C" locale. A library could still do it on the program's behalf, though, and a parser that promises Rust's float grammar should not depend on that.

The smallest fix would be to keep `strtod` and replace '.' in the copied string with whatever `localeconv` reports. I don't like it, because it still reads global state, which another thread may change between the lookup and the conversion. Temporarily switching the locale around the call has a similar problem and affects the whole process. A string stream imbued with the classic locale would work, but it is heavy and has its own rules for overflow.

`std::from_chars` is the better fit. It is defined to ignore the locale, it works on a pointer range, and so the null-terminated copy goes away too. It does differ from `strtod` in two ways that matter here: it rejects a leading '+', and when a value is outside the range of a double it reports `result_out_of_range` and leaves the output variable unmodified.

The sign is easy. I record whether the text starts with '-', skip either sign, and hand `from_chars` only what follows, which `rest` already holds. Negating at the end gives "-0" a negative zero, as `strtod` does. The words "inf", "infinity" and "nan" can be answered straight from `std::numeric_limits<double>`, with the same sign handling, so they never reach the conversion.

Range errors need more thought, because the result has to stay what `strtod` gives: infinity for "1e400" and zero for "1e-400". `from_chars` uses the same error code for both directions, so the reader has to work out which side the number is on. The decimal power of the first non-zero digit is enough for that. A number too large for a double has a power in the hundreds, a number too small has one below minus three hundred, and a comparison with zero therefore separates them with plenty of margin.

For this, the scan has to keep the digits it passes over instead of just counting them. I want the integer and fraction runs as `string_view`s, plus the exponent as a number. The three nearly identical digit loops then collapse into one helper that returns the run at a position, and an empty run takes over the meaning of a zero count. The grammar checks themselves keep their order and their conditions.

Take "1e400" in detail. At present the grammar accepts it and `strtod` returns infinity. In the new code the integer run is "1", the exponent is 400, and `from_chars` reports an error. The first non-zero digit is at index 0 of a run of length 1, so its power is 400 + 1 - 0 - 1 = 400, which is above zero, and the answer is infinity. For "0.0001e400" the fraction run has three zeros before the 1, so the power is 400 - 4 = 396, and the answer is infinity again.

The exponent digits come from the user and can be arbitrarily long, so adding them up naively could overflow a 64-bit integer. I stop the accumulation at a bound of 10^12. That is far beyond any power a double can hold, and also far beyond the number of digits an argument could realistically contain, so a long run of zeros cannot outweigh a capped exponent and flip the decision. A number whose digits are all zero returns zero from the fallback whatever its exponent is, so "0e999999999999999999999" cannot turn into infinity.

The refusals should look the same to a caller. The empty-string check and the literal check sit in `parse_value` today, ahead of the conversion. Moving both into the float reader puts their texts beside the integer reasons as constants, and lets the switch case follow the pattern of a reader that returns a value or a reason, which then goes to `refuse`. "cannot parse float from empty string" and "invalid float literal" keep their exact wording, because the command line's error output depends on these texts.

The file's opening comment says that the C library converts floats, and that stops being true, so it has to change with the code. `<cstdlib>` is there for `strtod` and can go, while `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. Floating-point `from_chars` needs a reasonably recent standard library. The program's headers already use `<stop_token>`, so I expect the toolchain to be new enough, but that should be confirmed on the oldest compiler the project supports.

The main test should set LC_NUMERIC to a decimal-comma locale, check that "2.5" gives 2.5 and ".5" gives 0.5, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. The existing checks already read "NaN" and other floats through `parse_value`, so they guard the ordinary path.

Beyond that, I would pin the edges that the new conversion could get wrong: "1e400" and "-1e400" for the two infinities, "1e-400" and "-1e-400" for the two zeros including the sign bit, and "+1.5" for the stripped plus. "5e-324" is worth adding as well, since it is the smallest subnormal and must be converted normally, not fall to zero. An exponent of thirty digits covers the cap, and "1.", ".5", "1e", "." and "1.5x" confirm that the grammar has not moved.

@@ -2,14 +2,15 @@
  * Turns one raw argument into a typed value or a refusal that says why. Paths and yes/no values
  * are settled first, and the other types must pass a UTF-8 check before they are parsed. Narrow
  * integers go through the 64-bit reader and then a range check, while floats are matched against a
- * grammar before the C library converts them. Nothing is kept between calls apart from the
- * constant lists of possible values.
+ * grammar and converted without regard to the process's locale, so "." is the decimal point
+ * everywhere. Nothing is kept between calls apart from the constant lists of possible values.
  */
 #include "cli/value_parsers.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "cli/utf8_text.hpp"
@@ -22,6 +23,12 @@
 constexpr const char* k_invalid_digit = "invalid digit found in string";
 constexpr const char* k_too_large = "number too large to fit in target type";
 constexpr const char* k_too_small = "number too small to fit in target type";
+constexpr const char* k_empty_float = "cannot parse float from empty string";
+constexpr const char* k_invalid_float = "invalid float literal";
+
+// Exponents are held at this size. It is far beyond the powers of ten a double can hold and beyond
+// the number of digits an argument can have, yet small enough that sums with it never overflow.
+constexpr std::int64_t k_exponent_bound = 1'000'000'000'000;
 
 // __int128 is a compiler extension, and __extension__ keeps pedantic builds from warning about it.
 __extension__ typedef __int128 wide;
@@ -72,45 +79,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Rust's float grammar: sign? ("inf" | "infinity" | "nan" | digits with an optional point and
-// an optional exponent), the words in any case.
-bool is_float_literal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The digits that start at s[i], up to the first other character; empty when there are none.
+std::string_view digit_run(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
+// The value of an exponent's digits, at most k_exponent_bound.
+std::int64_t bounded_exponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > k_exponent_bound) return k_exponent_bound;
+    }
+    return value;
+}
+
+// What an unsigned number outside the range of a double is read as: infinity when it is too large,
+// zero when it is too small. Such a number is so far from 1 that the power of ten of its first
+// non-zero digit tells the two apart.
+double out_of_range_value(std::string_view int_part, std::string_view frac_part,
+                          std::int64_t exponent) {
+    std::int64_t power = exponent;
+    const std::size_t int_lead = int_part.find_first_not_of('0');
+    if (int_lead != std::string_view::npos) {
+        power += static_cast<std::int64_t>(int_part.size() - int_lead) - 1;
+    } else {
+        const std::size_t frac_lead = frac_part.find_first_not_of('0');
+        // Only zeros: the number is zero whatever its exponent.
+        if (frac_lead == std::string_view::npos) return 0.0;
+        power -= static_cast<std::int64_t>(frac_lead) + 1;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Rust's float reading. The grammar is sign? ("inf" | "infinity" | "nan" | digits with an optional
+// point and an optional exponent), the words in any case.
+tl::expected<double, std::string> parse_float(std::string_view s) {
+    if (s.empty()) return tl::unexpected(std::string(k_empty_float));
+    const bool negative = s[0] == '-';
+    std::size_t i = (negative || s[0] == '+') ? 1 : 0;
     const std::string_view rest = s.substr(i);
     // The words must fill everything after the sign. "infx" falls through to the digit scan, finds
     // none and is refused.
-    if (equals_lowered(rest, "inf") || equals_lowered(rest, "infinity") ||
-        equals_lowered(rest, "nan")) {
-        return true;
-    }
-    std::size_t int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        ++i;
-        ++int_digits;
-    }
-    std::size_t frac_digits = 0;
+    if (equals_lowered(rest, "inf") || equals_lowered(rest, "infinity")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (equals_lowered(rest, "nan")) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return negative ? -nan : nan;
+    }
+    const std::string_view int_part = digit_run(s, i);
+    i += int_part.size();
+    std::string_view frac_part;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++frac_digits;
-        }
+        frac_part = digit_run(s, i);
+        i += frac_part.size();
     }
     // One digit on either side of the point is enough: "1." and ".5" pass, "." does not.
-    if (int_digits + frac_digits == 0) return false;
+    if (int_part.empty() && frac_part.empty()) {
+        return tl::unexpected(std::string(k_invalid_float));
+    }
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) return false;
+        const bool exp_negative = i < s.size() && s[i] == '-';
+        if (exp_negative || (i < s.size() && s[i] == '+')) ++i;
+        const std::string_view exp_part = digit_run(s, i);
+        if (exp_part.empty()) return tl::unexpected(std::string(k_invalid_float));
+        i += exp_part.size();
+        exponent = bounded_exponent(exp_part);
+        if (exp_negative) exponent = -exponent;
     }
     // Anything left over refuses the whole text, so "1.5x" and "1 " fail.
-    return i == s.size();
+    if (i != s.size()) return tl::unexpected(std::string(k_invalid_float));
+    // from_chars reads "." as the point in every locale, which strtod does not. It refuses a
+    // leading "+", so it is given the number without its sign.
+    double value = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // The grammar has been checked, so the one failure left is a number outside the range of a
+    // double, for which from_chars does not say on which side it lies.
+    if (read.ec != std::errc{}) value = out_of_range_value(int_part, frac_part, exponent);
+    return negative ? -value : value;
 }
 
 tl::expected<Value, ValueRefusal> ranged(std::string_view raw, std::int64_t min, std::int64_t max) {
@@ -167,13 +221,9 @@
             return ranged(raw, std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::int32_t>::max());
         case ValueType::f64: {
-            if (raw.empty()) return refuse("cannot parse float from empty string");
-            // This has to come before strtod, which by itself would take leading blanks,
-            // hexadecimal forms and trailing text.
-            if (!is_float_literal(raw)) return refuse("invalid float literal");
-            // strtod needs a terminating null, which a string_view does not promise.
-            const std::string text(raw);
-            return Value(std::strtod(text.c_str(), nullptr));
+            const auto parsed = parse_float(raw);
+            if (!parsed) return refuse(parsed.error());
+            return Value(*parsed);
         }
         // Both types have already returned above; they are listed so that the switch names them.
         case ValueType::path:
